Steering loses directions that the player is still holding. Arrows, WASD and the d-pads of the open gamepads share one record per direction, so letting go of D stops the ship even while the right arrow is down. With two gamepads, the left stick that moved last replaces the other, so a slightly drifting idle pad cancels a real push. Unplugging a gamepad also drops keys that are still held. A direction should last until its last holder lets go, the stick pushed furthest should count, and unplugging should still pause but drop only what that gamepad held.

The root of the problem is that several physical controls are reduced to one bit before anybody asks who is holding it. KeyDirection returns 1 for both the left arrow and A, 2 for both the right arrow and D, and so on, and PadDirection returns the same four numbers for the d-pad. The comment in KeyDirection says that HoldDirection stores these numbers as bits in keysHeld_, so the second holder of a direction leaves no trace of its own there.

A short example shows the effect. The player holds the right arrow, which sets bit 2, and then also presses D, which sets bit 2 again. When D is released, bit 2 is cleared and keysHeld_ becomes 0. VectorOf(0) is (0, 0), so the ship stops although the arrow is still down. The held arrow cannot repair this, because its repeat events should only walk the menus, so the player has to release it and press it again.

The simplest cure is to give each source its own place inside the same integer. Arrows keep the values 1 to 8, WASD uses them shifted by 4, and the d-pad uses them shifted by 8. In the example, keysHeld_ becomes 2 and then 34, and releasing D leaves 2. VectorOf combines the three groups before it tests the direction bits, so it returns (1, 0) throughout. Opposite directions still cancel, because the final subtraction does not change.

I considered counting the holders of each direction instead. A count goes wrong for good if one release is lost, and the removal branch already says that this may happen with an unplugged gamepad. A bit per source can be cleared or set twice without harm. It also needs no new member, since keysHeld_ is an int and only twelve of its bits are used.

Another option is to ask SDL for the live keyboard state each time. I prefer to keep the keyboard driven by events, because then the result depends on what is in the queue and follows its order. It also means that a test which pushes key events into the queue still sees them take effect, whereas the live keyboard state would not know about them.

The d-pads need one more step, because every gamepad writes to the same d-pad group. Separate groups per gamepad would need a slot for each one and a renumbering whenever one goes. Instead, when a d-pad button is released, I check whether another open gamepad still has the same direction down, and in that case the bit stays. PadsHeld does this check and leaves out the gamepad that sent the event, so a quick release and new press on that gamepad cannot hide its own release.

Live button state can run ahead of the queue, so I have to consider the order. Suppose that gamepad A releases right while gamepad B is already pressing it, but B's press is still queued. The bit stays set and B's event sets it again, which does no harm. If B has already let go, the bit is cleared by A's release, and B's own release later finds nothing left to clear. In both cases the final state matches the hardware once the queue is empty.

The left stick has a similar fault in another form. On each axis event the code reads only the gamepad that sent it and overwrites stick_. Take the default dead zone of 0.25, with gamepad A pushed right to 0.625, which rescales to 0.5. If gamepad B lies on the table and reports 0.05, then 0.05 is below the dead zone, so stick_ becomes zero. Steering by the stick then stops until A's stick reports another movement.

With the new code, any left stick movement leads to a reading of all open gamepads, and FurthestStick picks the longest vector. In the same example it compares 0.625 with 0.05 and keeps A, so the result stays at 0.5. Adding the sticks up would be the obvious alternative, but then the drift of an idle gamepad would bend the direction of the one in use. Choosing the longest keeps one player's push intact.

This also helps the menus. At present B's small movement resets stickAt_ to 0, so A's next event counts as a fresh push and moves the selection a second time, although the stick never returned to the centre. When the furthest stick is used, stickAt_ keeps its direction and the push still counts once. The threshold of 0.5 after rescaling and the rule that a tie goes to up or down are the same as before.

Removing a gamepad is the third case. The branch sets keysHeld_ to 0 and clears the stick, which also throws away keys on the keyboard and whatever a second gamepad is holding. I keep the pause as it is, for any gamepad that goes. Only the d-pad group is replaced, by what the remaining gamepads hold, and the stick is read again from them. With a single gamepad and no key held, the result is still zero, as today.

I do not want unplugging to move the menu selection. If the removal branch simply called MoveStick, a second gamepad held in another direction could produce a Navigate event at that moment. That is why the dead zone and the menu threshold move into PastDeadZone and MenuDirection. The removal branch uses them to set stick_ and stickAt_ directly and then only steers. MoveStick uses the same two functions, so the rules exist once. It also takes its own reading now, which ends the awkward condition that stick_ must hold a raw position on entry.

Two details need care. The free functions cannot use the private Direction enumerators, so they have their own constants, and a static_assert in MoveStick ties the two sets together. In addition, an axis event from a gamepad that is no longer open used to be ignored, whereas it now causes a reading of those that remain. That is harmless, because it gives their true position, and I expect Steer to send nothing if the vector is unchanged.

Tests should pin down the overlap for the keyboard first: right arrow down, D down, D up must leave the last steering at (1, 0), and releasing the arrow must then bring it to zero. A held key should survive a gamepad removal, while pause is still reported. With two virtual gamepads, a small movement on one should change neither the steering nor the menu selection driven by the other. Releasing a shared d-pad direction on one should keep it until the second lets go.

@@ -241,53 +241,116 @@
 }
 
 namespace {
+// One bit per direction, in the same numbers as SdlWindow::Direction.
+constexpr int kLeftBit = 1, kRightBit = 2, kUpBit = 4, kDownBit = 8;
+// keysHeld_ has these four bits once per source: the arrows' unshifted, then WASD's, then the
+// d-pads'. With the right arrow (2) and D (32) held it is 34, and letting go of D leaves 2.
+constexpr int kLetterShift = 4, kPadShift = 8;
+constexpr int kPadBits = (kLeftBit | kRightBit | kUpBit | kDownBit) << kPadShift;
+
 // Arrows and WASD by their place on the keyboard, whatever the layout.
 int KeyDirection(SDL_Scancode key) {
-    // The numbers must match SdlWindow::Direction: HoldDirection stores them as bits in keysHeld_
-    // and VectorOf reads them back. Zero means the key is no direction.
+    // HoldDirection stores the result as a bit in keysHeld_ and VectorOf reads it back. Zero means
+    // the key is no direction.
     switch (key) {
         case SDL_SCANCODE_LEFT:
+            return kLeftBit;
+        case SDL_SCANCODE_RIGHT:
+            return kRightBit;
+        case SDL_SCANCODE_UP:
+            return kUpBit;
+        case SDL_SCANCODE_DOWN:
+            return kDownBit;
         case SDL_SCANCODE_A:
-            return 1;
-        case SDL_SCANCODE_RIGHT:
+            return kLeftBit << kLetterShift;
         case SDL_SCANCODE_D:
-            return 2;
-        case SDL_SCANCODE_UP:
+            return kRightBit << kLetterShift;
         case SDL_SCANCODE_W:
-            return 4;
-        case SDL_SCANCODE_DOWN:
+            return kUpBit << kLetterShift;
         case SDL_SCANCODE_S:
-            return 8;
+            return kDownBit << kLetterShift;
         default:
             return 0;
     }
 }
 
 int PadDirection(Uint8 button) {
-    // The same bits as KeyDirection, so the d-pad and the keyboard share keysHeld_.
+    // Shares keysHeld_ with the keyboard, but in bits of its own. All gamepads use the same ones.
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 1;
+            return kLeftBit << kPadShift;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 2;
+            return kRightBit << kPadShift;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 4;
+            return kUpBit << kPadShift;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 8;
+            return kDownBit << kPadShift;
         default:
             return 0;
     }
 }
 
 Vector2 VectorOf(int directions) {
+    // A direction counts once, however many sources hold it.
+    int any = directions | (directions >> kLetterShift) | (directions >> kPadShift);
     // Opposite directions cancel: left and right together (3) give x 0. Right and up (6) give (1,
     // 1), which is longer than 1, so Steer shortens it.
-    return {static_cast<float>(((directions & 2) ? 1 : 0) - ((directions & 1) ? 1 : 0)),
-            static_cast<float>(((directions & 4) ? 1 : 0) - ((directions & 8) ? 1 : 0))};
+    return {static_cast<float>(((any & kRightBit) ? 1 : 0) - ((any & kLeftBit) ? 1 : 0)),
+            static_cast<float>(((any & kUpBit) ? 1 : 0) - ((any & kDownBit) ? 1 : 0))};
 }
 
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The d-pad directions down at this moment on any of the gamepads but `except` (an instance id;
+// -1 is none), as bits of keysHeld_.
+int PadsHeld(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except = -1) {
+    int held = 0;
+    for (SDL_GameController* pad : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == except) continue;
+        for (SDL_GameControllerButton button :
+             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+              SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+            if (SDL_GameControllerGetButton(pad, button)) held |= PadDirection(static_cast<Uint8>(button));
+        }
+    }
+    return held;
+}
+
+// The raw position of the left stick pushed furthest, so an idle gamepad that drifts a little does
+// not override the one in use.
+Vector2 FurthestStick(const std::vector<SDL_GameController*>& pads) {
+    Vector2 furthest{};
+    for (SDL_GameController* pad : pads) {
+        auto axis = [&](SDL_GameControllerAxis a) {
+            // SDL's axes run from -32768 to 32767, so the lowest value lands just past -1 and is
+            // clamped.
+            return std::clamp(SDL_GameControllerGetAxis(pad, a) / 32767.0f, -1.0f, 1.0f);
+        };
+        // SDL's y grows downwards; the engine's upwards.
+        Vector2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        if (Length(stick) > Length(furthest)) furthest = stick;
+    }
+    return furthest;
+}
+
+// With a dead zone of 0.25, a deflection of 0.625 becomes 0.375 / 0.75 = 0.5, and full deflection
+// stays 1. The first branch also keeps a centred stick from dividing by zero. The dead zone must be
+// below 1.
+Vector2 PastDeadZone(Vector2 raw, float dead) {
+    float length = Length(raw);
+    return length <= dead ? Vector2{} : raw * ((length - dead) / (1 - dead) / length);
+}
+
+// The direction a rescaled stick points far enough to walk the menus, else 0. With a dead zone of
+// 0.25 a push along one axis needs 0.625 of the raw range. The longer axis wins; a tie goes to up
+// or down.
+int MenuDirection(Vector2 stick) {
+    constexpr float kMenuPush = 0.5f;
+    if (std::abs(stick.x) < kMenuPush && std::abs(stick.y) < kMenuPush) return 0;
+    if (std::abs(stick.x) > std::abs(stick.y)) return stick.x > 0 ? kRightBit : kLeftBit;
+    return stick.y > 0 ? kUpBit : kDownBit;
 }
 }  // namespace
 
@@ -337,19 +400,23 @@
                 SDL_GameControllerClose(pad);
                 return true;
             });
-            // A phone game pauses when its controller goes; nothing is left steering.
+            // A phone game pauses when its controller goes; nothing it held is left steering.
             events.pause = true;
             // The release of a held button or stick may never arrive from a removed gamepad, so
-            // the state is cleared by hand. Steer then sends a zero vector unless the engine
-            // already has one.
-            keysHeld_ = 0;
-            stick_ = {};
-            stickAt_ = 0;
+            // d-pad and stick are read again from the gamepads that remain. Held keys stay held.
+            // The new stick position is no push, so it does not walk the menus.
+            keysHeld_ = (keysHeld_ & ~kPadBits) | PadsHeld(gamepads_);
+            stick_ = PastDeadZone(FurthestStick(gamepads_), options_.stickDeadZone);
+            stickAt_ = MenuDirection(stick_);
             return Steer(events);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (int direction = PadDirection(e.cbutton.button)) return HoldDirection(direction, down, events);
+            if (int direction = PadDirection(e.cbutton.button)) {
+                // The gamepads share the d-pad bits: a direction ends when the last one lets go.
+                if (!down && (PadsHeld(gamepads_, e.cbutton.which) & direction)) return;
+                return HoldDirection(direction, down, events);
+            }
             if (!down) return;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
                 events.input.push_back({Input::EventKind::Submit, {}});
@@ -359,17 +426,7 @@
         }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // Both axes are read again whichever one moved, because the dead zone in MoveStick
-                // works on the length of the whole vector.
-                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-                if (!pad) return;
-                auto axis = [&](SDL_GameControllerAxis a) {
-                    // SDL's axes run from -32768 to 32767, so the lowest value lands just past -1
-                    // and is clamped.
-                    return std::clamp(SDL_GameControllerGetAxis(pad, a) / 32767.0f, -1.0f, 1.0f);
-                };
-                // SDL's y grows downwards; the engine's upwards.
-                stick_ = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+                // Whichever axis of whichever gamepad moved, MoveStick reads all left sticks again.
                 MoveStick(events);
             }
             return;
@@ -390,22 +447,10 @@
 // The stick steers past its dead zone (rescaled so steering starts from zero there) and walks the
 // menus once per push past half way.
 void SdlWindow::MoveStick(Events& events) {
-    // On entry stick_ holds the raw position; the rescaled one replaces it here, so each call
-    // needs a fresh reading first.
-    float length = Length(stick_);
-    float dead = options_.stickDeadZone;
-    // With a dead zone of 0.25, a deflection of 0.625 becomes 0.375 / 0.75 = 0.5, and full
-    // deflection stays 1. The first branch also keeps a centred stick from dividing by zero. The
-    // dead zone must be below 1.
-    stick_ = length <= dead ? Vector2{} : stick_ * ((length - dead) / (1 - dead) / length);
-    constexpr float kMenuPush = 0.5f;
-    int at = 0;
-    // The threshold applies after rescaling, so with a dead zone of 0.25 a push along one axis
-    // needs 0.625 of the raw range. The longer axis wins; a tie goes to up or down.
-    if (std::abs(stick_.x) >= kMenuPush || std::abs(stick_.y) >= kMenuPush) {
-        at = std::abs(stick_.x) > std::abs(stick_.y) ? (stick_.x > 0 ? kRight : kLeft)
-                                                     : (stick_.y > 0 ? kUp : kDown);
-    }
+    // stickAt_ holds a Direction, while MenuDirection answers in the file's own constants.
+    static_assert(kLeft == kLeftBit && kRight == kRightBit && kUp == kUpBit && kDown == kDownBit);
+    stick_ = PastDeadZone(FurthestStick(gamepads_), options_.stickDeadZone);
+    int at = MenuDirection(stick_);
     // Remembering the last direction stops a held stick from stepping again. Falling below the
     // threshold resets it to 0, and swinging straight to another direction counts as a new push.
     if (at != stickAt_ && at != 0) events.input.push_back({Input::EventKind::Navigate, VectorOf(at)});
